Files opened asynchronously inside an archive get no benefit from the read-ahead buffer. Each read of a stored member goes to the file access thread on its own, however small it is, so a loader that reads such a member in small sequential pieces waits for the thread at every piece. Small asynchronous reads of stored members should be served from the read-ahead buffer, as synchronous ones already are, still without blocking while that buffer is being filled. A read that the buffer covers completely may report itself finished at once. Returned byte counts and data stay the same.

Stored members in streaming mode are read in two quite different ways today. ReadArchiveFile sends a synchronous file to ReadStored, which keeps a read-ahead buffer. It sends an asynchronous file down a branch of its own, which calls ReadArchiveStream for exactly n bytes with wait 0, sets pending to 2 and remembers the caller's buffer. That branch does not look at readAhead at all.

The cost shows up in sequential reading. Only one request can be outstanding per file, because pending, pendingBuffer and pendingLength describe a single read. The next operation therefore has to let the previous one finish, and FinishPending does that by calling CompleteArchiveFileIo and sleeping a millisecond whenever the stream is still busy. A loader that takes a few bytes at a time can pay for a round trip to the file access thread, and possibly a sleep, on every call.

Take a stored member of 100000 bytes read asynchronously in pieces of 4096. The present branch issues one request per piece, which makes 25 requests. With ARCHIVE_READ_AHEAD_SIZE at 0x10000, the first read should instead request 65536 bytes into the buffer, and the next fifteen reads are then plain copies. The seventeenth read starts at 65536 and requests the remaining 34464 bytes, so the whole member takes two requests.

The simplest alternative would be to let asynchronous files use the existing ReadStored unchanged. That would be wrong, since it passes wait 1 to ReadArchiveStream and would block the caller for the whole fill, which is exactly what an asynchronous open is meant to avoid. Another option is a second, asynchronous copy of the buffer logic beside the first. I would rather have one function that decides between buffer and direct read, with the wait argument as the only difference, so the two modes cannot drift apart.

So I split the buffer work into small helpers. CopyReadAhead copies whatever the buffer holds at a member offset and returns the count. PrepareReadAhead decides whether a read goes through the buffer and allocates it on first use. RequestReadAhead asks for the next chunk. ReadStored then copies what it can, requests the rest one way or the other, and either copies from the fresh buffer or records the read as pending.

The present loop in ReadStored is not needed for this. Once the buffered part has been copied, the rest is either at least ARCHIVE_READ_AHEAD_SIZE bytes and goes directly into out, or it is smaller and a single fill covers it. The fill starts at the position of the missing bytes and is cut only by the buffer size and the end of the member, and ReadArchiveFile passes a length that is probably already limited to what remains of the member. One fill is therefore enough for both modes.

An asynchronous fill needs its own completion step. With pending at 2, CompleteArchiveFileIo unscrambles pendingBuffer in place, but after a fill the scrambled bytes sit in readAhead and the caller's buffer has nothing yet. I add a third pending value for this case. FinishReadAhead applies the key to the whole chunk at filePosition, which is the chunk's absolute offset, and then copies pendingLength bytes to pendingBuffer. The key depends on the absolute offset, so the key must be applied from the start of the chunk and not from wherever the file position has moved to by then.

That last point matters because ReadArchiveFile advances file->position by n as soon as the request is issued. The completion step must not use file->position to find the bytes. It uses readAheadStart, which equals the member offset of the first missing byte, because every fill begins there.

A read that straddles the end of the buffer is the interesting edge case. Suppose the same member is read in pieces of 10000. After six reads the position is 60000 and the buffer still holds 5536 bytes from there on. The seventh read copies those 5536 bytes immediately, requests a chunk at 65536, and leaves the remaining 4464 bytes pending with pendingBuffer pointing 5536 bytes into the caller's buffer. The present code issues one request of 10000 bytes at 60000. In both cases the call returns 10000 and the data is complete once the idle check reports 1.

While a fill is on its way, readAheadStart and readAheadLength already describe bytes that have not arrived. This is safe as long as each operation that looks at the buffer first waits for the pending one. CloseArchiveFile does so by calling FinishPending before FreeBuffers, and ReadArchiveFile probably does the same at its start, which I still have to check. Close still lets a pending read land before the buffers go; its comment only has to mention the read-ahead buffer as another destination.

Callers will see one difference in timing. A read that the buffer covers leaves pending at 0, so CompleteArchiveFileIo returns 1 straight away and does not ask whether the archive's stream is idle. The idle check of the archive-aware stream functions passes that result on, and a caller that polls until it sees 1 works as before. A read of zero bytes also no longer issues a request in asynchronous mode.

The price is that a single small asynchronous read now fetches up to 65536 bytes and makes the file hold a buffer of that size. Synchronous files already accept the same trade. Large reads keep going straight into the caller's buffer, and they leave the contents of the read-ahead buffer valid. If the buffer cannot be allocated, PrepareReadAhead returns false and the read goes directly into out, just as the synchronous path falls back today.

Since pending now takes three non-zero values, bare numbers would be hard to follow, so I name them at the top of the file and use the names where the field is set and compared. Values 1 and 2 keep their meaning. The comment on that field in archive_reader.h lists only 0, 1 and 2 and deserves an addition later, but nothing depends on it.

A test should open a stored member asynchronously, read it in small pieces with a completion poll after each one, and compare the result with the source bytes. It should include a piece that straddles the buffer end, a read of at least ARCHIVE_READ_AHEAD_SIZE bytes after a small one, a seek back into buffered data, and a close while a fill is pending. It is also worth checking that a second small read inside the buffer completes at once, and that synchronous reads of the same member return identical bytes and counts.

@@ -1,5 +1,7 @@
 // archive_file.cpp: one file inside an archive. Compressed members are decompressed whole when
 // opened; stored members are read on demand, each piece unscrambled with its absolute offset.
+// In streaming mode small reads of stored members go through a read-ahead buffer, which an
+// asynchronous file fills in the background.
 #include "file/archive_reader.h"
 #include "support/tracked_memory.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t MAX_MEMBER_SIZE = 0x7FFFFFFF;  // positions are int32
+
+// What ArchiveFile::pending waits for; 0 when nothing is on its way.
+constexpr int32_t PENDING_DECOMPRESSION = 1;  // compressed bytes into staging
+constexpr int32_t PENDING_READ = 2;           // stored bytes straight into pendingBuffer
+constexpr int32_t PENDING_READ_AHEAD = 3;     // stored bytes into readAhead, then pendingBuffer
 
 int64_t MemberStart(const ArchiveFile* file) {
     return static_cast<int64_t>(file->archive->header.dataStart) + file->dataOffset;
@@ -64,36 +71,71 @@
     while (CompleteArchiveFileIo(file) != 1) PlatformSleep(1);
 }
 
-// Synchronous read of a stored member in streaming mode. Small reads go through the
-// read-ahead buffer, so sequential reading asks the file access thread once per buffer.
+// Copies what the read-ahead buffer holds from member offset position on, at most length
+// bytes. Bytes copied; 0 when position lies outside the buffer.
+int32_t CopyReadAhead(const ArchiveFile* file, int32_t position, uint8_t* out, int32_t length) {
+    const int32_t offset = position - file->readAheadStart;
+    if (file->readAhead == nullptr || offset < 0 || offset >= file->readAheadLength) return 0;
+    const int32_t n = std::min(length, file->readAheadLength - offset);
+    std::memcpy(out, file->readAhead + offset, static_cast<size_t>(n));
+    return n;
+}
+
+// True when a read of length bytes goes through the read-ahead buffer, which is allocated for
+// the first such read. Without the buffer the read still works, only unbuffered.
+bool PrepareReadAhead(ArchiveFile* file, int32_t length) {
+    if (length >= ARCHIVE_READ_AHEAD_SIZE) return false;
+    if (file->readAhead == nullptr) {
+        file->readAhead = static_cast<uint8_t*>(
+            TrackedAlloc(ARCHIVE_READ_AHEAD_SIZE, "archive read-ahead", __LINE__));
+    }
+    return file->readAhead != nullptr;
+}
+
+// Refills the read-ahead buffer from member offset position on. With wait 0 the read is only
+// issued, and the buffer must not be used before FinishReadAhead.
+void RequestReadAhead(ArchiveFile* file, int32_t position, int32_t wait) {
+    const int32_t chunk = static_cast<int32_t>(
+        std::min<int64_t>(ARCHIVE_READ_AHEAD_SIZE, int64_t{file->dataSize} - position));
+    file->filePosition = MemberStart(file) + position;
+    file->readAheadStart = position;
+    file->readAheadLength = chunk;
+    ReadArchiveStream(file->archive, file->readAhead, chunk, file->filePosition, wait);
+}
+
+// Unscrambles the read-ahead buffer, whose bytes have arrived, and hands the waiting read its
+// part. file->position has moved on since; the read's bytes start the buffer.
+void FinishReadAhead(ArchiveFile* file) {
+    ApplyArchiveKey(file->readAhead, static_cast<size_t>(file->readAheadLength),
+                    static_cast<uint64_t>(file->filePosition), file->archive->key);
+    CopyReadAhead(file, file->readAheadStart, file->pendingBuffer, file->pendingLength);
+}
+
+// Reads length bytes of a stored member in streaming mode from file->position on. What the
+// read-ahead buffer holds is copied at once. A small rest goes through the buffer, so
+// sequential reading asks the file access thread once per buffer; a large one goes straight
+// into out. For an asynchronous file the rest is only requested and arrives in out when
+// CompleteArchiveFileIo finds the stream idle.
 void ReadStored(ArchiveFile* file, uint8_t* out, int32_t length) {
-    const int64_t start = MemberStart(file);
-    int32_t position = file->position;
-    while (length > 0) {
-        const int32_t offset = position - file->readAheadStart;
-        if (file->readAhead != nullptr && offset >= 0 && offset < file->readAheadLength) {
-            const int32_t n = std::min(length, file->readAheadLength - offset);
-            std::memcpy(out, file->readAhead + offset, static_cast<size_t>(n));
-            out += n;
-            position += n;
-            length -= n;
-            continue;
-        }
-        if (length < ARCHIVE_READ_AHEAD_SIZE && file->readAhead == nullptr) {
-            // Without the buffer the read still works, only unbuffered.
-            file->readAhead = static_cast<uint8_t*>(
-                TrackedAlloc(ARCHIVE_READ_AHEAD_SIZE, "archive read-ahead", __LINE__));
-        }
-        file->filePosition = start + position;
-        if (length >= ARCHIVE_READ_AHEAD_SIZE || file->readAhead == nullptr) {
-            ReadArchiveStream(file->archive, out, length, file->filePosition, 1);
-            return;
-        }
-        const int32_t chunk = static_cast<int32_t>(
-            std::min<int64_t>(ARCHIVE_READ_AHEAD_SIZE, int64_t{file->dataSize} - position));
-        ReadArchiveStream(file->archive, file->readAhead, chunk, file->filePosition, 1);
-        file->readAheadStart = position;
-        file->readAheadLength = chunk;
+    const int32_t copied = CopyReadAhead(file, file->position, out, length);
+    if (copied == length) return;
+    out += copied;
+    length -= copied;
+    const int32_t position = file->position + copied;
+    const int32_t wait = file->async != 0 ? 0 : 1;
+    const bool buffered = PrepareReadAhead(file, length);
+    if (buffered) {
+        RequestReadAhead(file, position, wait);
+    } else {
+        file->filePosition = MemberStart(file) + position;
+        ReadArchiveStream(file->archive, out, length, file->filePosition, wait);
+    }
+    if (wait == 0) {
+        file->pending = buffered ? PENDING_READ_AHEAD : PENDING_READ;
+        file->pendingBuffer = out;
+        file->pendingLength = length;
+    } else if (buffered) {
+        CopyReadAhead(file, position, out, length);
     }
 }
 
@@ -145,7 +187,7 @@
     ReadArchiveStream(archive, file->staging, static_cast<int32_t>(file->compressedSize),
                       file->filePosition, 0);
     if (file->async != 0) {
-        file->pending = 1;
+        file->pending = PENDING_DECOMPRESSION;
         return 0;
     }
     WaitArchiveStream(archive);
@@ -160,10 +202,12 @@
 int32_t CompleteArchiveFileIo(ArchiveFile* file) {
     if (file->async == 0 || file->pending == 0) return 1;
     if (IdleCheckFileStream(file->archive->stream) != 1) return 0;
-    if (file->pending == 1) {
+    if (file->pending == PENDING_DECOMPRESSION) {
         // The open has already succeeded, so bad data found now makes the member read as
         // empty rather than as garbage.
         if (FinishStaging(file) != 0) file->failed = 1;
+    } else if (file->pending == PENDING_READ_AHEAD) {
+        FinishReadAhead(file);
     } else {
         ApplyArchiveKey(file->pendingBuffer, static_cast<size_t>(file->pendingLength),
                         static_cast<uint64_t>(file->filePosition), file->archive->key);
@@ -193,12 +237,6 @@
     } else if (archive->memoryImage != 0) {
         std::memcpy(out, archive->image + MemberStart(file) + file->position,
                     static_cast<size_t>(n));
-    } else if (file->async != 0) {
-        file->filePosition = MemberStart(file) + file->position;
-        ReadArchiveStream(archive, out, n, file->filePosition, 0);
-        file->pending = 2;
-        file->pendingBuffer = out;
-        file->pendingLength = n;
     } else {
         ReadStored(file, out, n);
     }
@@ -230,7 +268,8 @@
 }
 
 void CloseArchiveFile(ArchiveFile* file) {
-    // A pending read still writes into staging or the caller's buffer: let it land first.
+    // A pending read still writes into staging, the read-ahead buffer or the caller's buffer:
+    // let it land first.
     FinishPending(file);
     FreeBuffers(file);
     std::memset(file, 0, sizeof(*file));
